The identify tests do not check an installation where the older release wins. The exact release list in the JSON report is checked only for a tie, so a report that always names both releases, or never says the match is complete, would pass. Please cover a plain 1.0.2 installation and a fully patched one that still has the file the patch drops. In JSON, cover a single closest release, both with and without a complete match. Also check that `--catalogues` with a folder holding one usable catalogue scores that release alone.

The value of `--identify` is that it names the right release, so the tests should make each of the two sample releases win at least once. In the table of installations, the case just before the half-applied patch expects 1.0.3 as a complete match, and the half-applied patch itself expects both releases side by side. A program that leaned towards the newer release whenever it had a clear winner would satisfy both of those expectations.

The JSON side is thinner. The release list there is compared with 5 matching, 1 differing and 0 missing for both releases, together with `exact` being false. Because the two score objects carry the same numbers, swapping the scores between the releases would go unnoticed. Missing and unreadable are both 0, so exchanging those two fields would go unnoticed too.

The first addition is therefore the plainest one, an installation of 1.0.2. `DowngradeGame` turns the sample game into that release, and the sample releases are documented as sharing three files, with two changed, one added and one dropped by the game's patch. Against 1.0.2 the counts must be 6 matching and nothing else. Against 1.0.3 they must be 3 matching, 2 differing and 1 missing. The verdict is 1.0.2 as a complete match, with exit status 0.

The second text case is an update that goes through but leaves the dropped file on disk, which is a plausible state for a folder patched by copying files over it. `PatchLeavingOldFile` starts from 1.0.2 and applies both changed files and the new one. Every file 1.0.3 lists is then right, so 1.0.3 matches completely. The leftover file still counts for 1.0.2, which moves from 3 matching and 1 missing to 4 matching and 0 missing, with 2 differing.

That leftover case pins a useful property. A file that belongs only to the other release must not spoil a complete match, because a release is scored on the files its own catalogue lists. The 0 in the missing column for 1.0.2 also proves that the old file really is there, so the case cannot quietly turn into a plain 1.0.3 installation.

For JSON I want one winner with a complete match and one without. `BarelyPatch` provides the second by applying only `kOlderPlayer` to a 1.0.2 game. Against 1.0.2 that gives 5 matching and 1 differing. Against 1.0.3 it gives 4 matching, 1 differing and 1 missing. Whether closeness is judged by the most matches or by the fewest problems, 1.0.2 comes out ahead, so the expectation does not depend on the ranking rule.

I put this state in the JSON test and not in the text table. The table compares the whole verdict line, and I would have to guess how that line reads for a single closest release that does not match completely. In JSON the answer follows from fields whose meaning is already pinned: `closest` is an array holding one name, and `exact` is false. The exit status is 1, since files were scored and no release matches completely.

The JSON test has three cases: pure 1.0.3, pure 1.0.2 and the barely patched game. Taking only the last two would leave 1.0.2 as the answer both times, and a report that always named the first release would pass. With pure 1.0.3 included, the winner changes sides and `exact` takes both values. Take the pure 1.0.2 game as an example. The present JSON expectations never meet it, whereas the new ones require `closest` to be `["1.0.2"]`, `exact` to be true and 1.0.3 to show 3, 2 and 1.

Several cases in one test need a clean tree before each one. The text loop already does that inline: it deletes the game folder and the three catalogues, then calls `SetUp` again. Copying those lines into a second loop would invite the two to drift apart, so I move them into a fixture method, `StartOver`, and call it from both loops. The order of the steps stays the same, and so does the remark that `Remove` has to accept a missing 1.0.1.

The expected release entries would also become repetitive, because each has seven fields. A small `Score` function builds one from the release, the catalogue path and the three counts that vary. It fixes the file count at 6 and unreadable at 0, which holds for both sample catalogues and for these installations. The tie test uses it as well. The comparison there is still between complete objects, so an extra or renamed field still fails, and nothing is loosened.

The last gap is `--catalogues`. Naming a folder should restrict the search to it, and a folder that holds a usable catalogue is the case that shows the restriction producing a result. I write 1.0.2 into `older` and leave the game at 1.0.3, with its own catalogue still in the working directory. If the working directory were searched too, 1.0.3 would match completely and the status would be 0.

With only `older` searched, the report must contain a single release with 3 matching, 2 differing and 1 missing, and the status must be 1. The number of files read should be 6, not 7, because only the paths of one catalogue are involved. The catalogue is expected as `older/1.0.2`. That follows the way the working directory's catalogues are reported, as `./1.0.2`, so the folder name as given is probably joined to the release name in the same way. I leave `catalogues_searched` out of this test, since its value for a named folder that does hold a catalogue is something I would only be inferring.

On the C++ side, the single-element arrays deserve some care. I write them as `json::array({...})`, because a bare braced list around one value is easy to misread as a copy of that value. The `Score` result relies on the library's rule that a list of pairs whose first elements are strings becomes an object. Numbers compare by value, so plain `int` counts are fine against the unsigned ones that parsing produces.

All of this describes behaviour the program should already have, so no expectation is a request for something different. What the checks should catch later is a wrong winner, scores attached to the wrong release, mixed-up count fields, a complete match reported as incomplete, or a named folder that fails to keep other catalogues out. Each of these gives a player the wrong release or the wrong exit status, and each now has at least one installation that exposes it.

@@ -28,6 +28,31 @@
   ApplyPatchFile(tree, "game", kAddedByPatch);
 }
 
+// The same patch stopped after its first file: closer to 1.0.2, yet not that release any more.
+void BarelyPatch(const TempTree& tree) {
+  // 1.0.2 scores 5 matching and 1 differing. 1.0.3 scores 4 matching (the 3 shared files and the
+  // patched one), 1 differing and 1 missing.
+  DowngradeGame(tree, "game");
+  ApplyPatchFile(tree, "game", kOlderPlayer);
+}
+
+// The whole patch put over 1.0.2, except that the file it drops stayed behind.
+void PatchLeavingOldFile(const TempTree& tree) {
+  DowngradeGame(tree, "game");
+  ApplyPatchFile(tree, "game", kOlderPlayer);
+  ApplyPatchFile(tree, "game", kOlderAssembly);
+  ApplyPatchFile(tree, "game", kAddedByPatch);
+}
+
+// One entry of the JSON report's "releases". Both sample catalogues list 6 files, and every file
+// of these installations can be read.
+json Score(const std::string& release, const std::string& catalogue, int matching, int differing,
+           int missing) {
+  return {{"release", release},     {"catalogue", catalogue}, {"files", 6},
+          {"matching", matching},   {"differing", differing}, {"missing", missing},
+          {"unreadable", 0}};
+}
+
 // The sample catalogue cut inside its last record, as release 1.0.1.
 void CutCatalogueBeside(const TempTree& tree) {
   // Reads 1.0.3, so it can only run once SetUp has put that catalogue in place.
@@ -42,6 +67,16 @@
   void SetUp() override {
     CopySampleInstallation(tree);
     WriteOlderCatalogue(tree, "1.0.2");
+  }
+  // A fresh copy for the next case of a table. Everything an earlier case may have changed goes
+  // before SetUp copies it again. 1.0.1 does not exist on the first pass, so Remove has to accept
+  // a missing file.
+  void StartOver() {
+    fs::remove_all(tree.Path("game"));
+    tree.Remove("1.0.1");
+    tree.Remove("1.0.2");
+    tree.Remove("1.0.3");
+    SetUp();
   }
   // Runs in the tree's root, so the catalogues are found in "." and reported as "./1.0.2". Options
   // in extra go after --identify.
@@ -81,6 +116,16 @@
       {"pure 1.0.3, the marker naming 1.0.2",
        [](const TempTree& t) { t.Write("game/Launcher.tav", "1.0.2"); }, 0,
        scored_1_0_2 + scored_1_0_3 + "最接近的版本：1.0.3（完全一致）\n", ""},
+      {"pure 1.0.2", [](const TempTree& t) { DowngradeGame(t, "game"); }, 0,
+       "版本 1.0.2：6 个文件，一致 6，不一致 0，缺少 0，无法读取 0\n"
+       "版本 1.0.3：6 个文件，一致 3，不一致 2，缺少 1，无法读取 0\n"
+       "最接近的版本：1.0.2（完全一致）\n",
+       ""},
+      // The leftover file counts for 1.0.2 and does not spoil the complete match of 1.0.3.
+      {"patched to 1.0.3, the dropped file left behind", PatchLeavingOldFile, 0,
+       "版本 1.0.2：6 个文件，一致 4，不一致 2，缺少 0，无法读取 0\n" + scored_1_0_3 +
+           "最接近的版本：1.0.3（完全一致）\n",
+       ""},
       {"half-applied patch", HalfPatch, 1,
        "版本 1.0.2：6 个文件，一致 5，不一致 1，缺少 0，无法读取 0\n"
        "版本 1.0.3：6 个文件，一致 5，不一致 1，缺少 0，无法读取 0\n"
@@ -112,13 +157,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Everything an earlier case may have changed goes before SetUp copies it again. 1.0.1 does
-    // not exist on the first pass, so Remove has to accept a missing file.
-    fs::remove_all(tree.Path("game"));
-    tree.Remove("1.0.1");
-    tree.Remove("1.0.2");
-    tree.Remove("1.0.3");
-    SetUp();  // a fresh copy each time
+    StartOver();
     if (c.prepare) c.prepare(tree);
     // Taken after prepare, so a marker the case itself wrote is the one that must survive the run.
     const bool had_marker = tree.Exists("game/Launcher.tav");
@@ -161,11 +200,8 @@
   EXPECT_EQ(report["exact"], false);
   EXPECT_EQ(report["files"], 7);
   EXPECT_TRUE(report["error"].is_null());
-  EXPECT_EQ(report["releases"],
-            json::parse(R"([{"release": "1.0.2", "catalogue": "./1.0.2", "files": 6,
-                             "matching": 5, "differing": 1, "missing": 0, "unreadable": 0},
-                            {"release": "1.0.3", "catalogue": "./1.0.3", "files": 6,
-                             "matching": 5, "differing": 1, "missing": 0, "unreadable": 0}])"));
+  EXPECT_EQ(report["releases"], json::array({Score("1.0.2", "./1.0.2", 5, 1, 0),
+                                             Score("1.0.3", "./1.0.3", 5, 1, 0)}));
   // ASSERT, because indexing element 0 of an empty array below would be undefined.
   ASSERT_EQ(report["skipped"].size(), 1u);
   EXPECT_EQ(report["skipped"][0]["release"], "1.0.1");
@@ -178,6 +214,35 @@
   EXPECT_EQ(report.size(), 8u) << "exactly the documented fields";
 }
 
+TEST_F(IdentifyCli, JsonNamesTheOneClosestRelease) {
+  struct Case {
+    const char* name;
+    std::function<void(const TempTree&)> prepare;
+    int status;  // 0 exactly when "exact" is true
+    const char* closest;
+    json releases;
+  };
+  const Case cases[] = {
+      {"pure 1.0.3", nullptr, 0, "1.0.3",
+       json::array({Score("1.0.2", "./1.0.2", 3, 2, 1), Score("1.0.3", "./1.0.3", 6, 0, 0)})},
+      {"pure 1.0.2", [](const TempTree& t) { DowngradeGame(t, "game"); }, 0, "1.0.2",
+       json::array({Score("1.0.2", "./1.0.2", 6, 0, 0), Score("1.0.3", "./1.0.3", 3, 2, 1)})},
+      {"barely patched", BarelyPatch, 1, "1.0.2",
+       json::array({Score("1.0.2", "./1.0.2", 5, 1, 0), Score("1.0.3", "./1.0.3", 4, 1, 1)})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartOver();
+    if (c.prepare) c.prepare(tree);
+    const CliRun run = Identify({"--json"});
+    EXPECT_EQ(run.status, c.status) << run.err;
+    const json report = json::parse(run.out);
+    EXPECT_EQ(report["closest"], json::array({c.closest}));
+    EXPECT_EQ(report["exact"], c.status == 0);
+    EXPECT_EQ(report["releases"], c.releases);
+  }
+}
+
 TEST_F(IdentifyCli, NothingToScoreIsAnErrorInJsonToo) {
   // data-home is never created, and naming it keeps the good catalogues in the working directory
   // out of the search.
@@ -190,6 +255,20 @@
   EXPECT_EQ(report["catalogues_searched"], json::array()) << "the folder was named";
 }
 
+TEST_F(IdentifyCli, OnlyTheNamedFolderIsScored) {
+  // The catalogue 1.0.3 stays in the working directory, where it would match completely if that
+  // folder were searched as well.
+  tree.MakeDir("older");
+  WriteOlderCatalogue(tree, "older/1.0.2");
+  const CliRun run = Identify({"--json", "--catalogues", "older"});
+  EXPECT_EQ(run.status, 1) << run.err;
+  const json report = json::parse(run.out);
+  EXPECT_EQ(report["closest"], json::array({"1.0.2"}));
+  EXPECT_EQ(report["exact"], false);
+  EXPECT_EQ(report["files"], 6) << "only the paths 1.0.2 lists";
+  EXPECT_EQ(report["releases"], json::array({Score("1.0.2", "older/1.0.2", 3, 2, 1)}));
+}
+
 TEST_F(IdentifyCli, UnlistedFilesBelongToVerifyAlone) {
   const CliRun run = Identify({"--unlisted"});
   EXPECT_EQ(run.status, 2);
